The kill-step program can report a good outcome for a run that was not good, or name the wrong cause. A seal that ends without being killed gets a start's finish before its day is checked as sealed, so leftovers it should have cleared pass as "finished sealed". Any SIGKILL counts as the kill at step k, even one from elsewhere. A day that cannot be opened is reported as a failed seal. An unkilled seal must be checked on its own result, "killed" must mean killed at the step, and the failure text must fit the cause. The three good outcomes keep their wording.

The program forks a child that seals a copy of the day, and the parent reconstructs what happened from the wait status alone. It derives a single bool, `killed`, from `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, and accepts the only other good case, exit status 0. Everything after that treats both cases nearly alike. That loses information in three places, and in two of them a bad run can come out as a good one.

The most serious loss concerns the seal that ends by itself because k lies beyond its last step. The parent checks that the originals can be recovered, then calls `FinishInterrupted` without looking at `killed`. By its description in the test header, that function recovers an operation whose transaction file reads back, and otherwise removes the working directory whole. That is right after a kill. After a seal that returned true, it repairs exactly the thing the run should catch.

Take a seal that returns true but leaves its working directory behind. `UnrecoverableOriginals` explicitly counts that directory in, so it has nothing to object to. The finish then clears the directory, `NotSealed` sees a clean day, and the present outcome is "finished sealed". With the new lines, `NotSealed` runs right after the seal when `killed` is false. Since it demands that no working directory exists, the outcome becomes "after the seal: " followed by what it found.

The second loss is the origin of the SIGKILL. Suppose k is 40 and the system kills the child for lack of memory after 10 steps. The status is the same as for a kill at step 40, so the run can end as "killed untouched" although step 40 was never tested. The test starts these programs side by side, so memory pressure is a plausible cause. A wait status cannot tell the two kills apart, so the child has to say that it got there.

I let the child write one byte into a pipe just before it kills itself. The byte stays in the pipe after the writer dies, and the parent reads it once `waitpid` has returned. The parent closes its own write end first, so a child that never reached the step gives end of file instead of a blocking read. A shared memory counter would also work, but it needs a mapping, and a comparison that treats k = 0 specially. The pipe answers precisely the question asked. In the example above the outcome becomes "the sealing child was ended by signal 9, not at its step".

Several threads call `CountStep`, but `++stepsSeen` yields each value once, so one thread at most sees `killAt` and writes the byte. If that write fails, the child must not carry on, because the seal would then complete and look like one that never met its step. Calling `std::abort` there ends the child with SIGABRT, which the parent reports as a signal other than its step's. With k = 0 the comparison never matches, as today, so such a run still seals to the end.

The third loss is in the texts. The child exits with 3 when `OpenDay` fails, yet the parent says "the seal failed without being killed" for every nonzero exit and for every other signal too. A crash by SIGSEGV therefore reads like an ordinary refusal. I put the interpretation of the status into one small function, `ChildFailure`, which returns an empty string for the two acceptable endings, as the checks here already do. Status 3 now gives "the day cannot be opened", status 1 keeps its present text, and a foreign signal is named by its number. The "after the kill: " prefix is likewise used only when there was a kill.

The untouched branch has the same kind of confusion. `performed || !killed` returns a text about a performed transaction even when none was performed and the seal simply was not killed. I keep both conditions as failures but give each its own text. Because an unkilled seal has passed `NotSealed` by then, finding the pristine checksums afterwards can only mean that the finish undid it, and the new text says so. The check of the day after the finish stays for both cases.

The strings "killed untouched", "killed sealed" and "finished sealed" are still built in the same way, so whatever reads the outcome file should need no change for good runs. I still have to check that the test which starts this program does not compare any failure text literally. The runs worth pinning down are a small k, which must give one of the killed outcomes, and a k beyond the last step, which must give "finished sealed" with the stricter check in place. An unreadable copy of the day should give the new opening message.

@@ -2,8 +2,10 @@
 // one per step, side by side): a copy of the day, a child that seals it and
 // is killed with SIGKILL at step k (a sealing step or a change to the disk),
 // the checks of what the kill left, the finish a next start would do, and
-// the checks of the day after it. The outcome goes to a file: "killed
-// untouched", "killed sealed", "finished sealed", or what is wrong.
+// the checks of the day after it. A seal that ends before step k must have
+// left the day sealed by itself, before any finish. The outcome goes to a
+// file: "killed untouched", "killed sealed", "finished sealed", or what is
+// wrong.
 //   sealing_kill_step <k> <pristine root> <folder for the copy> <outcome file>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,11 +25,30 @@
 
 using namespace sealingtest;
 
+constexpr int kDayNotOpened = 3;  // the child's exit status when it cannot open the day
+
 int killAt = 0;
+int stepPipe = -1;  // takes one byte from the child just before it kills itself
 std::atomic<int> stepsSeen{0};  // the files of a seal are sealed on several threads
 void CountStep() {
-    if (++stepsSeen == killAt) kill(getpid(), SIGKILL);
+    if (++stepsSeen != killAt) return;
+    // The parent cannot tell this SIGKILL from one sent by the system (a lack
+    // of memory, say) unless it is told that the step was reached.
+    if (write(stepPipe, "k", 1) != 1) std::abort();
+    kill(getpid(), SIGKILL);
 }
+
+// Empty when the child was killed at its step or sealed the day; otherwise
+// how it ended.
+std::string ChildFailure(int status, bool stepReached) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL && stepReached) return "";
+        return "the sealing child was ended by signal " + std::to_string(WTERMSIG(status)) + ", not at its step";
+    }
+    if (WEXITSTATUS(status) == kDayNotOpened) return "the day cannot be opened";
+    return WEXITSTATUS(status) == 0 ? "" : "the seal failed without being killed";
+}
+
 void KillAtSealingStep(const char*, const std::string&) { CountStep(); }
 int KillAtChange(plat::fs::FileOperation, const std::string&, const std::string&) {
     CountStep();
@@ -38,10 +59,14 @@
     if (!CopyTree(pristineRoot, root)) return "the day cannot be copied";
     const std::string recordings = root + "/Recordings";
     const std::string pristine = pristineRoot + "/Recordings";
+    int stepPipes[2];
+    if (pipe(stepPipes) != 0) return "the sealing child cannot be run";
     const pid_t pid = fork();
     if (pid == 0) {
+        close(stepPipes[0]);
+        stepPipe = stepPipes[1];
         OpenedDay day;
-        if (!OpenDay(recordings, &day)) _exit(3);
+        if (!OpenDay(recordings, &day)) _exit(kDayNotOpened);
         killAt = step;
         sealing::SetFileStepHookForTesting(KillAtSealingStep);
         plat::fs::SetFileOperationHookForTesting(KillAtChange);
@@ -50,18 +75,30 @@
                   ? 0
                   : 1);
     }
+    close(stepPipes[1]);  // so that the read below ends when the child wrote nothing
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return "the sealing child cannot be run";
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "the seal failed without being killed";
-    std::string problems = UnrecoverableOriginals(pristine, recordings);
-    if (!problems.empty()) return "after the kill: " + problems;
+    char told = 0;
+    const bool stepReached = read(stepPipes[0], &told, 1) == 1;
+    close(stepPipes[0]);
+    std::string problems = ChildFailure(status, stepReached);
+    if (!problems.empty()) return problems;
+    const bool killed = WIFSIGNALED(status);
+    const std::string when = killed ? "after the kill: " : "after the seal: ";
+    problems = UnrecoverableOriginals(pristine, recordings);
+    if (!problems.empty()) return when + problems;
+    if (!killed) {
+        // Before the finish, which would clear away what the seal left behind.
+        problems = NotSealed(pristine, recordings, kRangeStart, kRangeEnd);
+        if (!problems.empty()) return when + problems;
+    }
     bool performed = false;
     problems = FinishInterrupted(recordings, &performed);
     if (!problems.empty()) return problems;
     std::string outcome = killed ? "killed " : "finished ";
     if (Checksums(recordings) == Checksums(pristine)) {
-        if (performed || !killed) return "a performed transaction left the day untouched";
+        if (performed) return "a performed transaction left the day untouched";
+        if (!killed) return "the finish undid a seal that was not killed";
         outcome += "untouched";
     } else {
         problems = NotSealed(pristine, recordings, kRangeStart, kRangeEnd);
